The tests for the shared pixel routines barely look at how a pixel's depth and alpha survive. The copy and paste cases start from 24-bit pictures, so a routine that loses alpha or takes it from the wrong pixel would still pass. Please cover copying and pasting from 32-bit pictures with alpha. Pasting should be checked into targets with alpha, with an unused fourth byte, and with 24 bits. Blending should also be checked at 24 bits and, for whole-view painting, on 32-bit pixels whose fourth byte is 0 but is not alpha. Existing checks must stay as strict.

The gap starts in the helper Number. It gives pixel (x, y) the channels x, y and 10 * x + y, and then a fixed alpha of 128. Its own comment says that the callers number 24-bit pictures, which do not store the 128, and that the pasted pixels therefore read 255 as their alpha. So the copy and paste cases show where colours end up, but they say nothing about alpha that really exists in the source.

This matters because pixel_routines.h makes several promises that depend on depth and kind. CopyViewRect returns a copy of the view's depth and kind, and PasteView converts pixel by pixel between views of other depths or kinds. Writing a colour into a view without an alpha channel leaves its fourth byte, if any, alone. A mistake in any of these would most easily show with a 32-bit source.

Simply numbering a 32-bit picture with the present helper would not be enough. Pixel (1, 1) would become {1, 1, 11, 128} and pixel (2, 2) would become {2, 2, 22, 128}, so a routine that read the right colours with a neighbour's alpha would still produce the expected bytes. I make the alpha 100 + 10 * x + y instead. The same pixels then become {1, 1, 11, 111} and {2, 2, 22, 122}, and a misplaced alpha is visible.

I considered giving Number an alpha parameter, but one value for the whole picture has the same weakness as 128. A second helper for 32-bit pictures would repeat the loop for no benefit. Changing the formula in place is safe for the 24-bit pictures, because CTestPicture::Set writes the fourth byte only at 32 bits. The comment in Number has to change as well, since it describes the callers as 24-bit and mentions the 128. In the 4 x 3 pictures the new alpha runs from 100 to 132, so it fits in a byte and differs from both 255 and the fill value 9.

For CopyViewRect I use a 4 x 3 picture with alpha and the rectangle (1, 1, 3, 2). The copy should report 32 bits per pixel, a non-zero bHasAlpha and a stride of 12, which is three pixels of four bytes without padding. I compare each copied pixel with picture.At(x + 1, y + 1), so all four bytes are checked together. bReadPixelAt suits this because it answers alpha 255 for a view without an alpha channel. If the copy lost its alpha flag, the comparison would therefore fail too.

For PasteView I keep the placement (-1, -1, 3, 3), which puts source pixel (1, 1) at target pixel (0, 0) and leaves column 2 untouched. One source goes into three targets, and a small table holds the alpha expected in each. With an alpha channel, the target reads {1, 1, 11, 111}. At 32 bits without one, the fourth byte keeps the fill, so the pixel reads {1, 1, 11, 9}. At 24 bits, At reports 0 for the missing byte, which gives {1, 1, 11, 0}. I also check pixel (2, 0) in each target, whose fill has to survive.

I leave out pasting between two 32-bit views that both lack an alpha channel. The header speaks of conversion for views of other depths or kinds, and views of the same kind are probably copied as raw rows. What happens to the unused byte there is not something I want a test to fix by accident.

The blending check beside the value 77 covers a fourth byte that exists but is not alpha. At 24 bits the risk is different: the byte after red belongs to the next pixel's blue. I fill a 2 x 1 picture with 200 in each colour channel and blend black with alpha 10 at full weight into pixel (0, 0), with keepAlpha false. That pixel should become black, and pixel (1, 0) should still read {200, 200, 200, 0}. A stray alpha write would turn its blue into 10.

BlendColourOver skips transparent pixels, and the header defines those as alpha 0 in a view with an alpha channel. A view without one can still hold 0 in its fourth byte, and such a pixel has to be painted. I use a white pixel and a {20, 30, 40, 0} pixel with the background spared. White is left alone, and the dark pixel becomes {0, 0, 255, 0}: red is painted and the unused byte remains.

All of these expectations follow from the documented contracts and from how the test picture stores its bytes. No existing check has to be loosened, and the routines themselves stay as they are. The two blending cases extend tests that already exist, whereas copying and pasting get tests of their own, so a failure there names the alpha contract directly.

@@ -57,6 +57,13 @@
     const CPixelBufferView view = picture.View();
     BlendPixelAt(view, POINT{0, 0}, PackedColour{0, 0, 0, 10}, 1.0f, false);
     EXPECT_EQ(picture.At(0, 0), (PackedColour{0, 0, 0, 77}));
+
+    // At 24 bits there is no fourth byte: the one after the red is the next pixel's blue.
+    CTestPicture narrow(2, 1, 24, false);
+    narrow.Fill(PackedColour{200, 200, 200, 0});
+    BlendPixelAt(narrow.View(), POINT{0, 0}, PackedColour{0, 0, 0, 10}, 1.0f, false);
+    EXPECT_EQ(narrow.At(0, 0), (PackedColour{0, 0, 0, 0}));
+    EXPECT_EQ(narrow.At(1, 0), (PackedColour{200, 200, 200, 0}));
 }
 
 TEST(EffectsNearColour, ComparesTheLengthsOfHueSaturationAndLightness) {
@@ -91,6 +98,15 @@
     EXPECT_TRUE(BlendColourOver(1.0f, view, ColourValue(0x00FF00), false));
     EXPECT_EQ(picture.At(0, 0), (PackedColour{0, 255, 0, 255}));
 
+    // Without an alpha channel a fourth byte of 0 does not make a pixel transparent: the dark one
+    // is painted, and the byte stays.
+    CTestPicture opaque(2, 1, 32, false);
+    opaque.Set(0, 0, PackedColour{255, 255, 255, 0});
+    opaque.Set(1, 0, PackedColour{20, 30, 40, 0});
+    EXPECT_TRUE(BlendColourOver(1.0f, opaque.View(), red, true));
+    EXPECT_EQ(opaque.At(0, 0), (PackedColour{255, 255, 255, 0}));
+    EXPECT_EQ(opaque.At(1, 0), (PackedColour{0, 0, 255, 0}));
+
     // A view of 0 x 0 pixels over a real buffer. Sparing the background needs a top-left pixel to
     // compare with, so that call fails; without it there is simply nothing to paint, and the call
     // succeeds.
@@ -101,15 +117,16 @@
     EXPECT_TRUE(BlendColourOver(1.0f, none, red, false));
 }
 
-// Pixel (x, y) of the picture becomes x, y, 10 x x + y.
+// Pixel (x, y) of the picture becomes x, y, 10 x x + y, with alpha 100 + 10 x x + y.
 void Number(CTestPicture& picture) {
-    // The callers number 24-bit pictures, which do not store the 128. That is why the pasted
-    // pixels further down read 255 as their alpha.
+    // A 24-bit picture does not store the alpha, so pixels pasted from one read 255. At 32 bits
+    // the alpha differs from pixel to pixel, which shows one taken from the wrong place.
     for (int32_t y = 0; y < picture.nGetHeight(); ++y)
         for (int32_t x = 0; x < picture.nGetWidth(); ++x)
             picture.Set(x, y,
                         PackedColour{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                     static_cast<uint8_t>(10 * x + y), 128});
+                                     static_cast<uint8_t>(10 * x + y),
+                                     static_cast<uint8_t>(100 + 10 * x + y)});
 }
 
 TEST(EffectsCopyViewRect, CopiesRowsFromTheTopIntoPackedRows) {
@@ -136,6 +153,23 @@
     const CIntRect outside[] = {{-1, 0, 2, 2}, {3, 0, 2, 1}, {0, 2, 1, 2}, {0, 0, -1, 1}};
     for (const CIntRect& rect : outside)
         EXPECT_EQ(CopyViewRect(picture.View(), rect), nullptr) << rect.x << "," << rect.y;
+}
+
+TEST(EffectsCopyViewRect, KeepsTheDepthAndTheAlpha) {
+    CTestPicture picture(4, 3, 32, true);
+    Number(picture);
+    auto copy = CopyViewRect(picture.View(), CIntRect(1, 1, 3, 2));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->view.nBitsPerPixel, 32);
+    EXPECT_NE(copy->view.bHasAlpha, 0);
+    EXPECT_EQ(copy->view.nStride, 12);  // three pixels of four bytes
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 3; ++x) {
+            PackedColour pixel;
+            ASSERT_TRUE(bReadPixelAt(copy->view, POINT{x, y}, &pixel));
+            EXPECT_EQ(pixel, picture.At(x + 1, y + 1));
+        }
+    }
 }
 
 TEST(EffectsPasteView, PlacesClipsAndConvertsDepths) {
@@ -160,4 +194,30 @@
     EXPECT_EQ(target.At(2, 0), (PackedColour{9, 9, 9, 9}));
 }
 
+TEST(EffectsPasteView, CarriesAlphaIntoTargetsThatHaveIt) {
+    CTestPicture source(4, 3, 32, true);
+    Number(source);
+    struct Case {
+        const char* name;
+        int32_t bitsPerPixel;
+        bool hasAlpha;
+        uint8_t pastedAlpha;
+        uint8_t fillAlpha;
+    };
+    // The source's (1, 1) has alpha 111. At 24 bits the test picture answers 0 for the alpha.
+    const Case cases[] = {
+        {"alpha channel", 32, true, 111, 9},
+        {"unused fourth byte", 32, false, 9, 9},
+        {"24 bits", 24, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CTestPicture target(4, 3, c.bitsPerPixel, c.hasAlpha);
+        target.Fill(PackedColour{9, 9, 9, 9});
+        CPixelBufferView view = target.View();
+        PasteView(source.View(), CIntRect(-1, -1, 3, 3), view);
+        EXPECT_EQ(target.At(0, 0), (PackedColour{1, 1, 11, c.pastedAlpha})) << c.name;
+        EXPECT_EQ(target.At(2, 0), (PackedColour{9, 9, 9, c.fillAlpha})) << c.name;
+    }
+}
+
 }  // namespace
